The two device name tests each declare their own three-field row type and their own comparison loop. The types differ only in the name of the last field, and the loops differ only in that field and the function they call. Anyone who changes how a row is laid out or reported has to do it twice, and the two tests can drift apart. Please have the row layout and the comparison written once and used by both tests. Keep the rows and test names as they are, and keep printing a row's description when its result differs.

Both tests are table tests of the same shape. `Cleaning` declares a local `struct Case` with `what`, `name` and `clean`, and `Clipping` declares another with `what`, `name` and `clipped`. Each then loops over `cases`, calls its function on `c.name`, compares the result with the last field and streams `c.what`. The only real difference between the two loops is the function: `clean_device_name` in one and `clip_name` in the other. The different field names carry no information that the test name does not already give.

The cause is simply that each struct is local to its test body, so neither test can use the other's. I want one `Case` in the unnamed namespace, with the last field called `expected`, and one function, `expect_names`, that takes the function under test and the table. If I keep the type name `Case`, the declarations `const Case cases[]` stay valid as written. The rows are positional aggregate initialisers with the fields in the same order, so none of them has to change either.

The function under test can be passed as a plain pointer. The header declares both `clean_device_name` and `clip_name` as taking a `std::string_view` and returning a `std::string`, so `std::string (*)(std::string_view)` fits both without a template or `std::function`. For the table I take `std::span<const Case>`, because a built-in array converts to it implicitly and brings its length along. The project's headers already use `std::span`, so this asks for no newer language version.

I considered a value-parameterised suite, which googletest offers for this kind of table. It would run each row as its own test, but it would also change the test names and force the rows out of the test bodies, which is far more movement than this duplication deserves. Sharing only the struct would be smaller, but it would leave the two loops to be kept in step by hand, and the loop is where the reporting is decided.

The results do not move. For the row with 70 letters, `clip_name` receives 70 times "x" and its result is compared with 64 times "x"; the shared loop makes the same call and the same comparison through the pointer. For the overlong form, the input bytes C0 AF go to `clean_device_name`, and two U+FFFD are expected before and after. In both cases the value in the last column is still compared exactly with `EXPECT_EQ`.

What does change is the text of a failure. Today the macro prints the expression `clip_name(c.name)` and the line of the loop inside the test. With the shared function it prints `function(c.name)` and a line in `expect_names`, whichever table is running. I accept that, because googletest still names the failing test, `DeviceName.Cleaning` or `DeviceName.Clipping`, and the streamed `c.what` identifies the row. Those two together are enough to find the right line in the right table. The check also stays an `EXPECT_EQ`, so one bad row does not hide the rows after it.

Two small things follow from the move. The opening comment explains what a row holds and that its description is printed on a mismatch, and that explanation now belongs next to the single `Case`, so I move it there and leave the limits of the two functions at the top. The new signature also names `std::span` and `std::string_view` directly, so I include their headers, together with `<string>`, instead of relying on the project's headers to bring them in.

No new case is needed, since the behaviour that the tables pin down is the same. What matters is that each test passes its own function: `Cleaning` must hand over `clean_device_name` and `Clipping` must hand over `clip_name`. A mix-up would show at once, because the two functions disagree on visible rows. For example, 70 letters would keep only 32 characters under `clean_device_name`, while the clipping table expects 64.

@@ -1,9 +1,12 @@
 /*
  * Runs two tables of inputs against the functions that tidy and shorten device names.
  * clean_device_name is held to a limit of 32 characters and also strips and trims, while clip_name
- * is held to 64 bytes and must not split a UTF-8 character. A row gives the input and the exact
- * text expected, and its description is printed when they differ.
+ * is held to 64 bytes and must not split a UTF-8 character.
  */
+#include <span>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "corvane/link/device_name.hpp"
@@ -12,12 +15,22 @@
 namespace corvane::link {
 namespace {
 
+// One row of a table: a description, the input and the exact text expected for it.
+struct Case {
+    const char* what;
+    std::string name;
+    std::string expected;
+};
+
+// Runs every row of a table against `function`; a row's description is printed when the result
+// differs from the text expected.
+void expect_names(std::string (*function)(std::string_view), std::span<const Case> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(function(c.name), c.expected) << c.what;
+    }
+}
+
 TEST(DeviceName, Cleaning) {
-    struct Case {
-        const char* what;
-        std::string name;
-        std::string clean;
-    };
     // Trimming has to follow the cut: 31 letters plus " c" are 33 characters, the cut to 32 leaves
     // a space at the end, and 31 letters remain. Invalid bytes are replaced one for one, so the
     // two-byte overlong form gives two U+FFFD and the three-byte surrogate three.
@@ -39,15 +52,10 @@
         {"an overlong form is not UTF-8", "\xc0\xaf", "\ufffd\ufffd"},
         {"a surrogate is not UTF-8", "\xed\xa0\x80", "\ufffd\ufffd\ufffd"},
     };
-    for (const auto& c : cases) EXPECT_EQ(clean_device_name(c.name), c.clean) << c.what;
+    expect_names(clean_device_name, cases);
 }
 
 TEST(DeviceName, Clipping) {
-    struct Case {
-        const char* what;
-        std::string name;
-        std::string clipped;
-    };
     // 63 letters and a 2-byte character make 65 bytes, so the whole character goes and 63 bytes
     // remain.
     const Case cases[] = {
@@ -60,7 +68,7 @@
         {"a 4-byte character across byte 64", repeated("a", 61) + "\U0001f600", repeated("a", 61)},
         {"70 letters", repeated("x", 70), repeated("x", 64)},
     };
-    for (const auto& c : cases) EXPECT_EQ(clip_name(c.name), c.clipped) << c.what;
+    expect_names(clip_name, cases);
 }
 
 }  // namespace
